The table test MatrizDeFalhas.CadaLinha spreads what it knows about one row over several separate containers: the row itself, its process, its deadline and its result. They are tied together only by a shared position number, which the code that starts, awaits, ends and prints rows must carry around. That makes the loop hard to read and easy to break, because nothing keeps those containers in step. Keep everything about one running row together, so that the loop deals with rows instead of positions. Results, failure messages, row order, parallelism and the printed table must stay as they are.

The table test selects the rows into `linhas`, sorts them by name, and then creates three more vectors of the same size: `resultados`, `processos` and `prazos`. Element `i` of each one belongs to row `i`. A fifth container, `correndo`, holds the indices of the rows that currently have a process. So the state of a single row lives in four vectors, and the only thing that joins the four pieces is a `size_t`.

The cost shows in every step of the loop. `terminar` takes an index and uses it on `resultados`, `linhas` and `processos`. The start branch uses the same index on all four vectors. The waiting loop holds an iterator into a vector of indices, so reaching a process takes `*processos[*it]` and reaching a deadline takes `prazos[*it]`. None of these indices means anything to a reader by itself. The compiler would also accept an index into the wrong vector, or a sort that reorders one vector and not the others.

Today the code is correct because the sort happens before the other vectors exist and because no vector changes size afterwards. That is a property of the order of the statements, and nothing in the types expresses it. If someone later wants to keep one more fact per row, they have to declare another vector of the right size and index it in the right places. I would rather have one obvious place for such a fact.

I therefore introduce a small aggregate, `TCorrida`, in the anonymous namespace next to the deadline constant. It holds a pointer to the registered row, the `std::unique_ptr<QProcess>`, the `QDeadlineTimer` and the result text. The selection fills a `std::vector<TCorrida>` directly, and that vector replaces all four. The type stays local to this source, because `TLinha` is what the other files of the folder use to register rows, and the state of a running process has no business in their table entries.

Putting the process and the result into `TLinha` would also be wrong for another reason: `matriz::Linhas()` returns a const reference to the registry, so the table test only reads it. Another option is to keep the indices and hide the four lookups behind small lambdas, but that only covers up the parallel vectors. Splitting the loop into a runner class is a bigger step than this problem needs, since the control flow itself is clear once the state is in one place.

With the record in place, `correndo` can hold `TCorrida *` instead of indices. Pointers into a vector are safe only while the vector does not reallocate, so I check that point with care. `corridas` grows only in the selection loop, and `std::stable_sort` moves its elements before any pointer is taken. After the assertion that the selection is not empty, nothing adds to it or reorders it, so every address stored in `correndo` stays valid until the end of the test. For the same reason the position of the next row to start can be an iterator.

`TCorrida` can be moved but not copied, because it owns its process through `std::unique_ptr`. Growing a vector of such elements works, and so does `std::stable_sort`, which needs only moves. At the time of the sort each record has a null process, an empty result and a default deadline, so moving it costs very little. The comparison still uses `nome()` of the two rows, and the sort is still stable, so rows with equal names keep their registration order. The members other than `linha` have default initialisers, so `push_back({&l})` is enough to create a record.

Take three selected rows in name order: the first has a body and exits with code 0, the second has no body, and the third exits with code 1. Without an override the limit is 4, so all three are handled in the first pass of the inner loop. Under the present lines, indices 0 and 2 go into `correndo`, and `resultados[1]` receives the text that starts with "não se produz: ". Later `terminar(0, "ok")` and `terminar(2, "FALHOU")` fill the other two results, and the last printed line says "3 linhas, 1 falharam".

Under the new lines the same pass puts the addresses of the first and third records into `correndo`, and the second record gets the same "não se produz: " text in its own `resultado`. Then `terminar` receives each record by reference, stores "ok" or "FALHOU" in it, and increments `falhas` once. The table walks `corridas` in the same order and prints the same four columns and result for each row, followed by "3 linhas, 1 falharam" again.

The lifetime inside the waiting loop deserves attention. `terminar` resets the process, so the local reference `p` dangles once the call has returned. This is already the case now, and it is harmless because the exit status and exit code are evaluated as arguments before the call, and the branch then only erases the iterator. I keep that order. I name the record `c` once per iteration and take `p` from it, and the call to `kill` and the final `waitForFinished` for an expired row still come before its result is recorded.

One existing weakness stays outside this work. If the inner loop finishes with `correndo` empty, for example because the filter selects only rows without a body, the following `correndo.front()` is called on an empty vector. That is so with indices and it remains so with pointers. Correcting it changes behaviour, so it deserves a change of its own and should not be hidden inside a restructuring that promises identical results.

I see no need for a new test, because this code is itself a test and its observable output is meant to stay identical. What should be checked is that the existing table run still covers its outcomes: a row that passes, a row without a body, a row that fails with its output in the failure message, and a row that aborts. A run with `MAVOPDV_MATRIZ_PARALELO` set to 1 is also useful, because then rows start only as earlier ones leave `correndo`. The process environment, the merged channels and the gtest filter passed to each child are untouched.

@@ -36,6 +36,14 @@
 constexpr const char *kLinhaEnv = "MAVOPDV_MATRIZ_LINHA";
 constexpr int kEsperaLinhaMs = 15 * 60 * 1000;   // a row that hangs is ended (no speed is asserted)
 
+// A row on its way through the table: its process and deadline while it runs, its result after.
+struct TCorrida {
+    const matriz::TLinha *linha;
+    std::unique_ptr<QProcess> processo{};
+    QDeadlineTimer prazo{};
+    QString resultado{};
+};
+
 const matriz::TLinha *linhaPorNome(const QString &nome)
 {
     for (const matriz::TLinha &l : matriz::Linhas())
@@ -66,68 +74,66 @@
 TEST(MatrizDeFalhas, CadaLinha)
 {
     if (!qEnvironmentVariableIsEmpty(kLinhaEnv)) GTEST_SKIP();
-    std::vector<const matriz::TLinha *> linhas;
+    std::vector<TCorrida> corridas;
     const QString filtro = qEnvironmentVariable("MAVOPDV_MATRIZ");
     for (const matriz::TLinha &l : matriz::Linhas())
-        if (filtro.isEmpty() || l.nome().contains(filtro, Qt::CaseInsensitive)) linhas.push_back(&l);
-    std::stable_sort(linhas.begin(), linhas.end(), [](const matriz::TLinha *a, const matriz::TLinha *b) { return a->nome() < b->nome(); });
-    ASSERT_FALSE(linhas.empty()) << "no rows" << (filtro.isEmpty() ? "" : " for MAVOPDV_MATRIZ");
+        if (filtro.isEmpty() || l.nome().contains(filtro, Qt::CaseInsensitive)) corridas.push_back({&l});
+    std::stable_sort(corridas.begin(), corridas.end(), [](const TCorrida &a, const TCorrida &b) { return a.linha->nome() < b.linha->nome(); });
+    ASSERT_FALSE(corridas.empty()) << "no rows" << (filtro.isEmpty() ? "" : " for MAVOPDV_MATRIZ");
     // Rows are processes of their own on databases of their own, so a few run at once; a row that
     // needs a fixed port takes its lock file, as the suite's tests do.
     const int paralelo = std::max(1, qEnvironmentVariableIntValue("MAVOPDV_MATRIZ_PARALELO") > 0
                                          ? qEnvironmentVariableIntValue("MAVOPDV_MATRIZ_PARALELO")
                                          : 4);
-    std::vector<QString> resultados(linhas.size());
-    std::vector<std::unique_ptr<QProcess>> processos(linhas.size());
-    std::vector<QDeadlineTimer> prazos(linhas.size());
     int falhas = 0;
-    size_t proxima = 0;
-    std::vector<size_t> correndo;
-    const auto terminar = [&](size_t i, const QString &resultado) {
-        resultados[i] = resultado;
+    auto proxima = corridas.begin();
+    std::vector<TCorrida *> correndo;
+    const auto terminar = [&](TCorrida &c, const QString &resultado) {
+        c.resultado = resultado;
         if (resultado != QLatin1String("ok")) {
             ++falhas;
-            ADD_FAILURE() << linhas[i]->nome().toStdString() << ": " << resultado.toStdString() << "\n"
-                          << processos[i]->readAll().toStdString();
+            ADD_FAILURE() << c.linha->nome().toStdString() << ": " << resultado.toStdString() << "\n"
+                          << c.processo->readAll().toStdString();
         }
-        processos[i].reset();
+        c.processo.reset();
     };
-    while (proxima < linhas.size() || !correndo.empty()) {
-        while (proxima < linhas.size() && int(correndo.size()) < paralelo) {
-            const size_t i = proxima++;
-            if (!linhas[i]->executar) {
-                resultados[i] = QStringLiteral("não se produz: ") + linhas[i]->naoSeProduz;
+    while (proxima != corridas.end() || !correndo.empty()) {
+        while (proxima != corridas.end() && int(correndo.size()) < paralelo) {
+            TCorrida &c = *proxima++;
+            if (!c.linha->executar) {
+                c.resultado = QStringLiteral("não se produz: ") + c.linha->naoSeProduz;
                 continue;
             }
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kLinhaEnv), linhas[i]->nome());
+            env.insert(QString::fromLatin1(kLinhaEnv), c.linha->nome());
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::MergedChannels);
             p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MatrizDeFalhas.UmaLinha")});
-            processos[i] = std::move(p);
-            if (!processos[i]->waitForStarted()) {
-                terminar(i, QStringLiteral("NÃO INICIOU"));
+            c.processo = std::move(p);
+            if (!c.processo->waitForStarted()) {
+                terminar(c, QStringLiteral("NÃO INICIOU"));
                 continue;
             }
-            prazos[i] = QDeadlineTimer(kEsperaLinhaMs);
-            correndo.push_back(i);
+            c.prazo = QDeadlineTimer(kEsperaLinhaMs);
+            correndo.push_back(&c);
         }
         // Wait a little on the oldest; every running row is then looked at (its output drained so
         // a chatty row never blocks on a full pipe).
-        processos[correndo.front()]->waitForFinished(100);
+        correndo.front()->processo->waitForFinished(100);
         for (auto it = correndo.begin(); it != correndo.end();) {
-            QProcess &p = *processos[*it];
+            TCorrida &c = **it;
+            QProcess &p = *c.processo;
             p.waitForReadyRead(0);
             if (p.state() == QProcess::NotRunning || p.waitForFinished(0)) {
-                terminar(*it, p.exitStatus() != QProcess::NormalExit ? QStringLiteral("ABORTOU")
-                              : p.exitCode() == 0                    ? QStringLiteral("ok")
-                                                                     : QStringLiteral("FALHOU"));
+                terminar(c, p.exitStatus() != QProcess::NormalExit ? QStringLiteral("ABORTOU")
+                            : p.exitCode() == 0                    ? QStringLiteral("ok")
+                                                                   : QStringLiteral("FALHOU"));
                 it = correndo.erase(it);
-            } else if (prazos[*it].hasExpired()) {
+            } else if (c.prazo.hasExpired()) {
                 p.kill();
                 p.waitForFinished();
-                terminar(*it, QStringLiteral("PRESA"));
+                terminar(c, QStringLiteral("PRESA"));
                 it = correndo.erase(it);
             } else {
                 ++it;
@@ -135,7 +141,8 @@
         }
     }
     int largura[4] = {7, 3, 5, 13};
-    for (const matriz::TLinha *l : linhas) {
+    for (const TCorrida &c : corridas) {
+        const matriz::TLinha *l = c.linha;
         largura[0] = std::max<int>(largura[0], int(l->caminho.size()));
         largura[1] = std::max<int>(largura[1], int(l->par.size()));
         largura[2] = std::max<int>(largura[2], int(l->falha.size()));
@@ -150,7 +157,7 @@
               << linha(QStringLiteral("Caminho"), QStringLiteral("Par"), QStringLiteral("Falha"), QStringLiteral("Próximo passo"),
                        QStringLiteral("Resultado"))
               << '\n';
-    for (size_t i = 0; i < linhas.size(); ++i)
-        std::cout << linha(linhas[i]->caminho, linhas[i]->par, linhas[i]->falha, linhas[i]->passo, resultados[i]) << '\n';
-    std::cout << linhas.size() << " linhas, " << falhas << " falharam" << std::endl;
+    for (const TCorrida &c : corridas)
+        std::cout << linha(c.linha->caminho, c.linha->par, c.linha->falha, c.linha->passo, c.resultado) << '\n';
+    std::cout << corridas.size() << " linhas, " << falhas << " falharam" << std::endl;
 }
